When a check on analytics logging or on the delayed start of the analytics and push services fails, the test output is mostly bare numbers or true/false. A wrong event count does not show what was logged. An unexpected error is counted but not quoted. A push service that never starts gives no hint of how far it got, and some failures do not say which dependency status was being tried. Failures in these tests should show the recorded entries, errors and states behind them, so that they can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but most of them reduce what happened to a number or a bool before they compare it. `f.journal.count(...)` returns how many entries match one exact text, `log.errors.size()` returns how many errors came, and `f.push.initialized()` is a plain flag. When such a comparison fails, googletest prints the two compared values, and the evidence that would explain them stays in the journal or in `LogCapture::errors` until the test ends and it is gone.

The event count shows the cost well. Suppose a regression makes `levelFailed(1)` return `D_01_Level1Failed`. The two logged events then carry that name, and the check for `D_001_Level1Failed` reports 0 where it wants 2. The same 0 would appear if nothing had been logged at all. These are different faults in different places, and the present message does not separate them. If the message also lists the `events` channel, the first fault shows two misnamed lines and the second shows an empty channel.

The error checks in the analytics startup test have the same weakness. With the status `available`, one unexpected error makes the `ASSERT_EQ` on `log.errors.size()` print 1 against 0 followed by the status, but not the text of the error, although `LogCapture` has just stored it. The `EXPECT_NE` on `find(status)` is worse. When the status is missing from the line, both sides are `std::string::npos`, so the output shows the same huge number twice and the searched line does not appear.

The two count checks in that loop also leave out which status they belong to, because only the `ASSERT_EQ` streams `status`. A `SCOPED_TRACE` at the top of the loop body attaches the status to any failure inside that iteration, including one raised within a function that the body calls. With the trace in place, the `ASSERT_EQ` no longer has to stream `status` itself, and its message is free for the errors.

For the content, I want one small function that turns a title and a vector of strings into text, because both the journal channels and the captured errors are vectors of strings. `Journal::all` already returns a whole channel, so nothing new is needed from the platform code. Two thin wrappers, one for a journal channel and one for a `LogCapture`, keep the titles consistent and the checks short. An empty vector needs its own wording: a title followed by nothing looks like truncated output, so the text says "none".

I considered comparing whole channels instead of counting, since googletest prints both vectors when they differ. That suits the `push` channel, which holds a short and fixed sequence. The `sdk` channel is another matter, because the simulated ads also write there, so an exact comparison would tie this test to calls it has no interest in. It would also change what is checked, and the aim here is to explain failures, not to move the line between pass and fail. The counts therefore stay, and the listing accompanies them.

The push test needs a little more. If `initialized()` is still false after 2.1 s, the useful facts are how far the `push` channel got and whether the start-up logged an error. A list that ends before `EndInit` means something other than an empty one. Reading the errors requires a `LogCapture` in this test too, declared before the fixture so that the sink stays installed while the fixture shuts down. Its errors serve the failure message only. I do not add a check that no error was logged, since that would be a new requirement on the push component, which should be settled separately.

That capture has one visible side effect. For the length of the push test, log lines go to the capturing sink, which keeps errors and drops the lower levels. Whatever sink was active before no longer receives those lines while the test runs. The analytics startup test already works this way, so I accept it here as well.

The comparison of `inFocusDisplaying()` has its own problem. `InFocusDisplay` is an `enum class`, and googletest does not know the names of its enumerators, so a mismatch is printed as a raw value. A small switch that returns the name fixes this. For example, a service whose display option is never set keeps its default, and the message then says that the display in focus is `InAppAlert`. I keep the switch in the anonymous namespace and do not define a `PrintTo` in `lv`, because another test file could define the same function there and the two would clash at link time.

The cost on a passing run is small. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the listings are not built otherwise. Only the `SCOPED_TRACE` text is built each time, twice in total, and the push test's sink has to be installed and removed.

The timing checks deserve a sentence of their own besides the listing. A count of 1 at 1.25 s means that the request came early, and a count of 0 at 1.35 s means that it is late or never came. Stating this in the message saves the reader from adding up the `run` calls. The late case also lists the captured errors, because an error during start-up is a likely reason for a missing request. The push checks at 1.9 s and 2.1 s get the same treatment.

No separate test is needed for the message helpers, since they run only when something else has already failed and they decide no outcome. What has to hold is that each comparison keeps its operands and its expected value: 2 and 0 for the events, 0 and then 1 for the dependency check, 0 or 1 errors depending on the status, and `Notification` for the display. The `ASSERT_EQ` must also remain an assertion that ends the test, because `log.errors[0]` is read right after it.

@@ -29,6 +29,37 @@
     ~LogCapture() { lv::Log::setSink({}); }
 };
 
+// A titled list for failure messages, one entry a line. An empty list is spelled out, so that it
+// is not taken for a message cut short.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return title + ": none";
+    std::string text = title + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Everything in one journal channel: a count alone does not tell a missing entry from a misnamed
+// one.
+std::string journalListing(const lv::test::AdsFixture& f, const std::string& channel) {
+    return listing("journal channel " + channel, f.journal.all(channel));
+}
+
+std::string errorListing(const LogCapture& log) { return listing("errors logged", log.errors); }
+
+// gtest does not know the names of an enum class, so a failed comparison needs them spelled out.
+const char* displayName(lv::PushService::InFocusDisplay display) {
+    using Display = lv::PushService::InFocusDisplay;
+    switch (display) {
+        case Display::None:
+            return "None";
+        case Display::InAppAlert:
+            return "InAppAlert";
+        case Display::Notification:
+            return "Notification";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TEST(AnalyticsEvents, LevelNamesPutDoubleZeroBeforeTheNumber) {
@@ -58,15 +89,17 @@
     // The same event twice must give two entries; repeats are not merged.
     lv::AnalyticsEvents::log(*from, lv::AnalyticsEvents::levelFailed(1));
     lv::AnalyticsEvents::log(*from, lv::AnalyticsEvents::levelFailed(1));
-    EXPECT_EQ(f.journal.count("events", "D_001_Level1Failed"), 2u);
+    EXPECT_EQ(f.journal.count("events", "D_001_Level1Failed"), 2u) << journalListing(f, "events");
     // With the service gone, logging must neither crash nor leave an entry.
     f.platform.analytics = nullptr;
     lv::AnalyticsEvents::log(*from, lv::AnalyticsEvents::PlayBtn);
-    EXPECT_EQ(f.journal.count("events", "A_001_PlayBtn"), 0u);
+    EXPECT_EQ(f.journal.count("events", "A_001_PlayBtn"), 0u) << journalListing(f, "events");
 }
 
 TEST(ServiceStartup, AnalyticsChecksItsDependenciesAfterOnePointThreeSeconds) {
     for (const char* status : {"available", "unavailable_updaterequired"}) {
+        // Names the status in every failure of this round, whichever check it comes from.
+        SCOPED_TRACE(std::string("dependency status ") + status);
         // Declared before the fixture and so destroyed after it, which keeps the sink in place
         // while the fixture shuts down.
         LogCapture log;
@@ -78,31 +111,45 @@
         // 1.25 s is just short of the 1.3 s delay, and the 0.1 s that follows brings the total to
         // 1.35 s, just past it.
         f.run(1.25f);
-        EXPECT_EQ(f.journal.count("sdk", "analytics CheckAndFixDependenciesAsync"), 0u);
+        EXPECT_EQ(f.journal.count("sdk", "analytics CheckAndFixDependenciesAsync"), 0u)
+            << "the check was requested before its 1.3 s delay\n"
+            << journalListing(f, "sdk");
         f.run(0.1f);
-        EXPECT_EQ(f.journal.count("sdk", "analytics CheckAndFixDependenciesAsync"), 1u);
+        EXPECT_EQ(f.journal.count("sdk", "analytics CheckAndFixDependenciesAsync"), 1u)
+            << "the check must have been requested once 1.35 s into the scene\n"
+            << journalListing(f, "sdk") << '\n'
+            << errorListing(log);
         // The answer to the check comes after the request, so a further step is run before the
         // errors are counted.
         f.step();
         const bool available = std::string(status) == "available";
-        ASSERT_EQ(log.errors.size(), available ? 0u : 1u) << status;
+        ASSERT_EQ(log.errors.size(), available ? 0u : 1u) << errorListing(log);
         if (!available) {
-            EXPECT_NE(log.errors[0].find(status), std::string::npos);
+            // Both sides are npos when this fails, so the line that was searched is shown.
+            EXPECT_NE(log.errors[0].find(status), std::string::npos)
+                << "the error does not name the status: " << log.errors[0];
         }
     }
 }
 
 TEST(ServiceStartup, PushStartsAfterTwoSecondsAndShowsNotificationsInFocus) {
+    // Read by a failure message only: an error logged on the way may explain a service that did
+    // not start. Declared before the fixture, so that the sink outlives it.
+    LogCapture log;
     lv::test::AdsFixture f;
     f.open([](lv::Scene& s) {
         s.createObject("Startup").addComponent<lv::PushInitializationProcess>();
     });
     // 1.9 s and then 2.1 s in all, on either side of the two-second delay.
     f.run(1.9f);
-    EXPECT_FALSE(f.push.initialized());
+    EXPECT_FALSE(f.push.initialized()) << "push started before its two-second delay\n"
+                                       << journalListing(f, "push");
     f.run(0.2f);
-    EXPECT_TRUE(f.push.initialized());
-    EXPECT_EQ(f.push.inFocusDisplaying(), lv::PushService::InFocusDisplay::Notification);
+    EXPECT_TRUE(f.push.initialized()) << "push has not started 2.1 s into the scene\n"
+                                      << journalListing(f, "push") << '\n'
+                                      << errorListing(log);
+    EXPECT_EQ(f.push.inFocusDisplaying(), lv::PushService::InFocusDisplay::Notification)
+        << "the display in focus is " << displayName(f.push.inFocusDisplaying());
     // The whole list is compared, so the order counts and an extra call would fail: the open
     // handler has to be registered between StartInit and EndInit.
     EXPECT_EQ(f.journal.all("push"),
